A grid-table entry should hold accumulation matrices only as far as its current write code asks for them. Today, registering a grid again with a smaller write code leaves the earlier sum, minimum, maximum and vegetation-period matrices, with their names, in the entry. Freeing an entry has the opposite fault: the matrices go, but the tens, minimum, maximum and thousands settings stay, as do the min/max start mark and the row range. Make both operations leave a consistent entry, so that memory is not wasted and a freed entry no longer asks for accumulations it cannot hold.

RegisterGrid and FreeGridEntry are two ends of one lifecycle, but each spells out the accumulation members by hand, and the two lists have drifted apart. RegisterGrid knows which write-code digit asks for which matrix. FreeGridEntry knows which matrices exist, but it resets only one of the digits. The comment on the entry's fields states the rule: accumulations are present as the write code asks. Both functions can break it, in opposite directions.

The first break is in RegisterGrid. It overwrites the digits from the new write code, then allocates a matrix for each digit or flag that is not 0. Nothing handles the case where the digit is 0 but the entry still holds a matrix. Since an entry may be registered again while it already holds the same grid, that case can be reached.

Take an entry registered with write code 1321. The ones digit is 1, tens is 2, hundreds is 3 and thousands is 1, so minimum_flag and maximum_flag are both 1 and all four matrices are allocated. Register the same grid again with write code 1. Under the present code tens, both flags and thousands become 0, yet sum, minimum, maximum and vegetation_period keep their old matrices, and the four names keep the file name. Afterwards the entry has ones equal to 1, the other settings at 0, four empty matrices and four empty names.

The second break is in FreeGridEntry. It sets ones to 0 and empties the four matrices, but leaves tens, minimum_flag, maximum_flag and thousands alone. For the entry with write code 1321, a release today gives ones 0, tens 2, both flags 1 and thousands 1 next to four empty matrices. The entry claims to accumulate with nowhere to accumulate to. The output scheduling works from these digits, so a call for a freed index would probably try to use an empty sum. With the change, every one of these settings is 0 after the release.

Two more values written at registration survive the release: min_max_started and the pair first_row and last_row. A new entry has 0 in all three, so I return them to 0. The rows matter for the same reason as the digits, because a range that outlives the values it described invites somebody to walk it.

I could patch each function separately, with an else branch on each of the four allocation blocks and a few more assignments in the release. That would fix today's symptoms but keep two hand-written lists that must agree, and that is how the gap arose. Instead I describe each accumulation once, as a small record of three member pointers: the matrix, its output name, and the digit or flag that asks for it. Registration allocates by that table and DropAccumulations empties by it, so neither can miss a member the other handles.

The helpers are free functions and a constant in an unnamed namespace, because they need nothing from the model object beyond the entry. The allocation itself stays in RegisterGrid, since NewAccumulator is a private member that uses the object's log and geometry. The class interface therefore stays as it is, and so do the calls from the sub-models, for example the soil tracers, which register their grids with write code 0.

Splitting the write code moves into SetWriteCode, which the release calls with 0. For the digits I use write_code / place % 10 where the present code writes (write_code % 100) / 10 and its relatives. The two forms agree: for 2345, the tens digit is 4 either way, the hundreds digit is 3 and the thousands digit is 2. A hundreds digit of 1 or 3 still sets the minimum flag and 2 or 3 still sets the maximum flag, and any other hundreds digit still sets neither.

Order matters in RegisterGrid. I drop the old accumulations before allocating new ones. At present a second registration with the same code evaluates NewAccumulator while the old matrix is still in the entry, so for a moment both exist. Dropping first avoids holding two copies of each matrix, which is worth having for large grids. The accumulated contents are no loss, because the present code already replaces a matrix that is asked for again with a fresh one and sets step_count and min_max_started to 0.

The price is what happens when an allocation fails during a second registration. Today the old matrix would still be in the entry when NewAccumulator raises; afterwards the entry has the digit but no matrix. I accept that, since a failed allocation raises a memory error that probably ends the run, and nothing suggests that callers carry on with the entry.

The names need care, because two kinds live in the entry. On a second registration file_name, outname and identifier are kept if they are already set, and I do not touch that. The accumulation names are different: they are copies of file_name made for matrices that exist, so they disappear with their matrices and are copied again for those the new code asks for. In FreeGridEntry, outname is still dropped only when outname_owned is 1.

The values and the stack belong to their owner, so the release only clears the entry's views of them, as before. Write code 8 also keeps its place: the immediate write comes after the allocation loop, once the digits, the rows and any requested matrices are set. Freeing an entry twice is harmless, because every step assigns an empty value or 0.

There are other vegetation fields in the entry, such as vegetation_write and the views of the start and stop grids. Neither function sets them today, so they probably come from the set-up, and I leave them alone. Clearing them on release would need a check of who fills them, and it is not part of keeping the matrices and the write code in step.

A test should register a grid with write code 1321 and check the four matrices and names, then register it again with write code 1 and check that all four are empty and the settings are 1, 0, 0, 0 and 0. A second case should go from 10 to 200 and expect only the maximum matrix. A third should free the entry made with 1321 and expect every setting, min_max_started and both rows at 0, while the owner's grid keeps its values. It is also worth registering twice with write code 10, writing a number into sum in between, and expecting the stored cells of sum to be 0 afterwards.

@@ -2,6 +2,7 @@
 // table through which objects publish their grids and find the grids of others.
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string>
 #include <vector>
@@ -96,6 +97,53 @@
   return RequireFirstGrid(identifiers);
 }
 
+namespace {
+
+// One accumulation an entry can keep for its outputs: the matrix, the name of its output
+// file, and the write-code digit or flag that asks for it when it is not 0.
+struct EntryAccumulation {
+  Grid grid_entry::*matrix;
+  std::string grid_entry::*file_name;
+  int grid_entry::*asked;
+};
+
+// Every accumulation of an entry. The registration allocates by this list and
+// DropAccumulations empties by it, so that both always reach the same members.
+constexpr std::array<EntryAccumulation, 4> kEntryAccumulations = {{
+    {&grid_entry::sum, &grid_entry::sum_name, &grid_entry::tens},
+    {&grid_entry::minimum, &grid_entry::minimum_name, &grid_entry::minimum_flag},
+    {&grid_entry::maximum, &grid_entry::maximum_name, &grid_entry::maximum_flag},
+    {&grid_entry::vegetation_period, &grid_entry::vegetation_period_name, &grid_entry::thousands},
+}};
+
+// The decimal digit of the write code at `place` (1, 10, 100 or 1000).
+constexpr int WriteCodeDigit(int write_code, int place) { return write_code / place % 10; }
+
+// Gives the entry the digits of the write code; 0 asks for no output and no accumulation.
+// The matrices are not touched: the caller brings them in step with the digits.
+void SetWriteCode(grid_entry& entry, int write_code) {
+  entry.ones = WriteCodeDigit(write_code, 1);
+  entry.tens = WriteCodeDigit(write_code, 10);
+  // The hundreds digit asks for the minimum (1), the maximum (2) or both (3).
+  const int hundreds = WriteCodeDigit(write_code, 100);
+  entry.minimum_flag = (hundreds == 1 || hundreds == 3) ? 1 : 0;
+  entry.maximum_flag = (hundreds == 2 || hundreds == 3) ? 1 : 0;
+  entry.thousands = WriteCodeDigit(write_code, 1000);
+}
+
+// Ends what the entry accumulates: releases the matrices, which the entry owns, clears
+// their names and sets the counters of the accumulation back to the start.
+void DropAccumulations(grid_entry& entry) {
+  for (const EntryAccumulation& accumulation : kEntryAccumulations) {
+    entry.*accumulation.matrix = {};
+    (entry.*accumulation.file_name).clear();
+  }
+  entry.step_count = 0;
+  entry.min_max_started = 0;
+}
+
+}  // namespace
+
 void modelobject::RegisterGrid(int index, std::string_view file_name, GridView values, StackView stack, int levels,
                                std::string_view identifier, int write_code, long long first_row, long long last_row) {
   assert(grids() != nullptr);
@@ -108,7 +156,8 @@
   // An entry is registered when it is free or already holds this grid (a set-up list
   // places a grid before its values are read); another grid's entry is never taken over.
   assert(!entry.identifier || *entry.identifier == identifier);
-  // A re-registration keeps the names the entry already has.
+  // A re-registration keeps the file name, output name and identifier the entry already
+  // has; its accumulations start anew, as the new write code asks.
   if (!entry.file_name) entry.file_name = std::string(file_name);
   if (!entry.outname) {
     entry.outname = std::string(file_name);
@@ -119,33 +168,18 @@
   entry.values = values;
   entry.stack = stack;
   entry.levels = levels;
-  entry.step_count = 0;
-  entry.min_max_started = 0;
-
-  entry.ones = write_code % 10;
-  entry.tens = (write_code % 100) / 10;
-  const int hundreds = (write_code % 1000) / 100;
-  entry.thousands = (write_code % 10000) / 1000;
-  entry.minimum_flag = (hundreds == 1 || hundreds == 3) ? 1 : 0;
-  entry.maximum_flag = (hundreds == 2 || hundreds == 3) ? 1 : 0;
+
+  // The matrices of an earlier registration go first: the new write code may not ask for
+  // them, and those it asks for need not exist twice while they are allocated.
+  DropAccumulations(entry);
+  SetWriteCode(entry, write_code);
   entry.first_row = first_row;
   entry.last_row = last_row;
 
-  if (entry.tens != 0) {
-    entry.sum = NewAccumulator(values, first_row, last_row);
-    entry.sum_name = *entry.file_name;
-  }
-  if (entry.minimum_flag != 0) {
-    entry.minimum = NewAccumulator(values, first_row, last_row);
-    entry.minimum_name = *entry.file_name;
-  }
-  if (entry.maximum_flag != 0) {
-    entry.maximum = NewAccumulator(values, first_row, last_row);
-    entry.maximum_name = *entry.file_name;
-  }
-  if (entry.thousands != 0) {
-    entry.vegetation_period = NewAccumulator(values, first_row, last_row);
-    entry.vegetation_period_name = *entry.file_name;
+  for (const EntryAccumulation& accumulation : kEntryAccumulations) {
+    if (entry.*accumulation.asked == 0) continue;
+    entry.*accumulation.matrix = NewAccumulator(values, first_row, last_row);
+    entry.*accumulation.file_name = *entry.file_name;
   }
   if (entry.ones == 8) WriteFilledGridAtRegistration(index);
 }
@@ -168,21 +202,17 @@
   grid_entry& entry = (*grids())[index];
   entry.file_name.reset();
   entry.identifier.reset();
-  entry.ones = 0;
-  entry.levels = 0;
+  // The values and the stack belong to their owner and stay; the entry only forgets them
+  // and the rows they covered.
   entry.values = {};
   entry.stack = {};
-  entry.step_count = 0;
-  // The accumulators and their names belong to the entry; the values and the stack
-  // belong to their owner and stay.
-  entry.sum = {};
-  entry.sum_name.clear();
-  entry.minimum = {};
-  entry.minimum_name.clear();
-  entry.maximum = {};
-  entry.maximum_name.clear();
-  entry.vegetation_period = {};
-  entry.vegetation_period_name.clear();
+  entry.levels = 0;
+  entry.first_row = 0;
+  entry.last_row = 0;
+  // The accumulators and their names belong to the entry. The whole write code goes with
+  // them, so that a freed entry asks for no accumulation it has no matrix for.
+  DropAccumulations(entry);
+  SetWriteCode(entry, 0);
   if (entry.outname_owned == 1) {
     entry.outname.reset();
     entry.outname_owned = 0;
